UTF-8 has a code page number of its own, 65001, but that number cannot be used like the others. On Windows, writing non-empty text to code page 65001 fails with "unsupported code page 65001", and on Linux the outcome depends on whether the installed iconv knows the number. An export should be able to ask for UTF-8 by this number. Converting to or from 65001 should work on both platforms with the same result: valid text comes back unchanged, and each broken character becomes one U+FFFD, with its readable neighbours kept. Other code pages must behave as before.

Both conversion functions take a code page number, and 65001 is the number Windows assigns to UTF-8. A caller who picks an output encoding by number can reasonably expect 65001 to work in the same way as 1251 or 866. At present it does not work reliably, and the cause differs between the two platforms.

On Windows the failure is in `utf8ToCodePage`. It calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and "?" as the default character. The Windows API accepts neither of these for `CP_UTF8`, so the sizing call returns 0. The check `outLen <= 0` then throws `unsupportedCodePage(codePage)`, and the message reads "unsupported code page 65001". That text is misleading, because Windows does support the code page and rejects only the arguments.

The opposite direction on Windows, `codePageToUtf8`, passes flags of 0 to `MultiByteToWideChar`, so 65001 already works there. How many replacement characters a broken sequence gives is then up to the system. On Linux both directions go through `converter`, which opens an iconv descriptor for the number. The C library probably has to recognise a name built from 65001, and I do not want an export to depend on that.

When the source and the target are both UTF-8, there is nothing to convert. The useful work is to make sure that the result really is UTF-8. I therefore handle this number before either platform library is involved, in a shared function named `repairUtf8`. It returns valid input as it is, and otherwise copies the good characters and marks the bad ones. Both functions on both platforms call it right after their empty-input check, so one piece of code decides the result everywhere.

One alternative on Windows is to call `WideCharToMultiByte` with flags of 0 and no default character when the target is `CP_UTF8`. That would stop the exception, but the wide text at that point is prepared for code pages with small repertoires, and I would have to check that characters beyond U+FFFF survive the preparation. On Linux the counterpart would be to open iconv under the name UTF-8. Broken input would then be marked by "?" in one direction and by U+FFFD in the other, and the two platforms could still count the marks differently.

The choice of mark deserves a thought. `utf8ToCodePage` uses "?" because an old code page usually has no better character to offer. UTF-8 can hold U+FFFD, which says plainly that something was unreadable and cannot be confused with a question mark that belongs to the text. I use U+FFFD in both directions for 65001. The Linux `codePageToUtf8` already passes the same three bytes as its replacement, so I give them the name `kReplacementCharacter` and use it in both places.

The number of marks has to be defined too. `repairUtf8` takes the length announced by the lead byte, cuts a sequence of at most that length, and asks `isValidUtf8` about it. If the sequence is invalid, it skips the first byte together with the continuation bytes that directly follow it within that sequence. A character that was cut short therefore gives one mark, and an ordinary letter after it is kept. A continuation byte without a lead announces a length of 1, so each such stray byte gets its own mark.

Take the name "Иван" written to 65001, which is eight bytes of valid UTF-8. Under the present lines Windows throws the error with "unsupported code page 65001". Under the new lines the same eight bytes come back on both platforms. An emoji such as U+1F600, with the bytes F0 9F 98 80, also passes through intact, because valid input is never split into UTF-16 units on this path.

Now take the three bytes E2 82 41, a character that lacks its last byte, followed by the letter A. The lead byte E2 announces three bytes, and the whole sequence is not valid UTF-8. The first byte and the continuation byte 82 are skipped as one broken character, and the result is EF BF BD 41, which is one U+FFFD and then A. When text ends in a lone D0, `substr` clamps the sequence to one byte, so nothing is read past the end, and the lone byte gives one mark.

`utf8SequenceLength` currently sits in the Linux branch, next to `convert`. The shared function needs it on Windows as well, so it has to move above the platform split, with the same body. `convert` can still call it from there. I place `repairUtf8` directly after `isValidUtf8`, because it relies on that function for the verdict and should not carry a second set of validity rules.

For every other number the new condition is false, and execution continues into the same calls as today. The flags, the "?" default and the error for code pages that the system rejects all stay in place. I also put a short comment beside the Windows flags to say that UTF-8 never reaches that call. Otherwise someone could later drop the early return as redundant and bring the failure back without noticing. One visible difference remains on Windows: decoding broken bytes with 65001 may give a different number of U+FFFD characters than before, which is the price of having one rule for both platforms.

Tests should run the same cases on both platforms. They should convert valid Cyrillic text and a four-byte character in both directions with 65001 and expect identical bytes. They should also pin the E2 82 41 example, a trailing lone lead byte, and two stray continuation bytes giving two marks. Beside those, a check that "ü" written to 1251 still becomes "?" would show that ordinary code pages keep their behaviour, and a number that no system knows should still raise the conversion error.

@@ -15,6 +15,13 @@
 namespace talviron::db {
 
 namespace {
+
+// The code page number of UTF-8 itself. It needs no converter, and the
+// platforms disagree on how to ask for one, so it is handled here.
+constexpr unsigned kUtf8CodePage = 65001;
+
+// U+FFFD in UTF-8, the mark for input that could not be read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 Error unsupportedCodePage(unsigned codePage) {
     return Error(kind::ConvertError, "unsupported code page " + std::to_string(codePage));
@@ -62,6 +69,49 @@
     return true;
 }
 
+namespace {
+
+size_t utf8SequenceLength(unsigned char c) {
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of an invalid sequence belong to the broken character: the
+// first one and the continuation bytes right after it. What follows them is
+// the start of another character and must not be lost.
+size_t brokenSequenceLength(std::string_view sequence) {
+    size_t len = 1;
+    while (len < sequence.size() && (static_cast<unsigned char>(sequence[len]) & 0xC0) == 0x80)
+        ++len;
+    return len;
+}
+
+// The "conversion" between UTF-8 and code page 65001: valid text is returned
+// as it is, and each broken character becomes one U+FFFD.
+std::string repairUtf8(std::string_view utf8) {
+    if (isValidUtf8(utf8))
+        return std::string(utf8);
+    std::string out;
+    out.reserve(utf8.size() + 8);
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const std::string_view sequence = utf8.substr(i, utf8SequenceLength(lead));
+        if (isValidUtf8(sequence)) {
+            out.append(sequence);
+            i += sequence.size();
+        } else {
+            out.append(kReplacementCharacter);
+            i += brokenSequenceLength(sequence);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 unsigned codePageOfCharset(int id) {
     const CharacterSet* set = characterSetById(id);
     return set ? set->codePage : 0u;
@@ -94,6 +144,8 @@
 std::string codePageToUtf8(std::string_view bytes, unsigned codePage) {
     if (bytes.empty())
         return {};
+    if (codePage == kUtf8CodePage)
+        return repairUtf8(bytes);
     const int inLen = static_cast<int>(bytes.size());
     int wideLen = MultiByteToWideChar(codePage, 0, bytes.data(), inLen, nullptr, 0);
     if (wideLen <= 0)
@@ -109,6 +161,8 @@
 std::string utf8ToCodePage(std::string_view utf8, unsigned codePage) {
     if (utf8.empty())
         return {};
+    if (codePage == kUtf8CodePage)
+        return repairUtf8(utf8);
     const int inLen = static_cast<int>(utf8.size());
     int wideLen = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), inLen, nullptr, 0);
     std::wstring wide(static_cast<size_t>(wideLen), L'\0');
@@ -129,6 +183,8 @@
     // Without WC_NO_BEST_FIT_CHARS Windows writes "u" for "ü" and the like,
     // which changes a name instead of marking what was lost.
     const int charsLen = static_cast<int>(chars.size());
+    // CP_UTF8 would accept neither this flag nor a default character; it has
+    // been dealt with above and never gets here.
     const DWORD flags = WC_NO_BEST_FIT_CHARS;
     int outLen = WideCharToMultiByte(codePage, flags, chars.data(), charsLen, nullptr, 0, "?", nullptr);
     if (outLen <= 0)
@@ -175,13 +231,6 @@
         throw unsupportedCodePage(codePage);
     cache.emplace(key, cd);
     return cd;
-}
-
-size_t utf8SequenceLength(unsigned char c) {
-    if ((c & 0xE0) == 0xC0) return 2;
-    if ((c & 0xF0) == 0xE0) return 3;
-    if ((c & 0xF8) == 0xF0) return 4;
-    return 1;
 }
 
 // Runs iconv over the whole input; an input sequence it rejects is replaced by
@@ -222,12 +271,16 @@
 std::string codePageToUtf8(std::string_view bytes, unsigned codePage) {
     if (bytes.empty())
         return {};
-    return convert(converter(codePage, true), bytes, "\xEF\xBF\xBD", false);
+    if (codePage == kUtf8CodePage)
+        return repairUtf8(bytes);
+    return convert(converter(codePage, true), bytes, kReplacementCharacter, false);
 }
 
 std::string utf8ToCodePage(std::string_view utf8, unsigned codePage) {
     if (utf8.empty())
         return {};
+    if (codePage == kUtf8CodePage)
+        return repairUtf8(utf8);
     return convert(converter(codePage, false), utf8, "?", true);
 }
 
